The undo history tests use only values the grid takes as given. Also cover undo and redo of column and row counts below one, and check that a refused cell write, column width or column count leaves no undo step and keeps redo available.

The count cases in the change table stop at the smallest valid value: `setRowCount(1)` and `setColCount(1)`, which drop the fixed row and the fixed column. The grid also accepts lower values and takes them as 1, so a caller may pass 0 or a negative number. It refuses other input outright with `EInvalidGridOperation`: a write or a width outside the column count, or a column count above `Grid::maxColCount`. The history hears of a change before the grid makes it, so a refused change recorded too early would leave a false step and end redo. No check would catch that today.

The counts below one belong in the existing table, because they are real changes and need the same round trip as their neighbours. With `setColCount(0)` the grid should end up with one column, and with `setRowCount(-1)` with one row. Undo must then bring back the earlier shape and texts, and redo must return to the single line. A refused change does not fit the table, which is for changes that undo can take back, so it gets its own test next to `ClearForgetsEveryStep`.

That test starts from the state in which a false record does the most harm. It writes `a` into cell (1, 1) and undoes it, so there is nothing to undo and one step to redo. The out-of-range column is `grid.colCount()`, the first index past the end, where an off-by-one bound would show. The count is `Grid::maxColCount + 1`, the smallest value the grid refuses.

After the three refusals the grid must equal its earlier snapshot, `canUndo()` must be false and `canRedo()` true. I also call `redo()` and expect `a` in cell (1, 1) again, because a flag alone would not prove that the step survived intact. This relies on the grid checking its input before it tells the recorder. The recorder's contract, which speaks only of changes that are made, implies that order, so the program itself probably needs no change.

@@ -88,6 +88,8 @@
     {"more columns", [](Grid& g) { g.setColCount(8); }},
     {"fewer rows dropping the fixed row", [](Grid& g) { g.setRowCount(1); }},
     {"fewer columns dropping the fixed column", [](Grid& g) { g.setColCount(1); }},
+    {"column count below one", [](Grid& g) { g.setColCount(0); }},
+    {"row count below one", [](Grid& g) { g.setRowCount(-1); }},
     {"column replaced",
      [](Grid& g) {
          CellColumn cells;
@@ -200,6 +202,23 @@
     EXPECT_EQ(std::u16string(grid.cell(2, 1)), u"b");
 }
 
+// A change the grid refuses leaves the history as it was: no step of its own, redo still open.
+TEST(GridHistory, ARefusedChangeIsNoStep) {
+    Grid grid = preparedGrid();
+    GridHistory history(grid);
+    grid.setCell(1, 1, u"a");
+    history.undo();
+    const DeepSnapshot before(grid);
+    EXPECT_THROW(grid.setCell(grid.colCount(), 1, u"b"), EInvalidGridOperation);
+    EXPECT_THROW(grid.setColWidth(grid.colCount(), 80), EInvalidGridOperation);
+    EXPECT_THROW(grid.setColCount(Grid::maxColCount + 1), EInvalidGridOperation);
+    EXPECT_EQ(DeepSnapshot(grid), before);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(std::u16string(grid.cell(1, 1)), u"a");
+}
+
 TEST(GridHistory, ClearForgetsEveryStep) {
     Grid grid = preparedGrid();
     GridHistory history(grid);
